The paper copy of a fax can be sent to a printer named in the call, but the tests don't exercise that choice. Cover a rejected fax copied to a named printer while the settings hold none for it, and the refusal of such a call on a busy server, so that a regression there is caught.

`StampaCopiaCartacea` takes an optional `Stampante_DeviceName`; when it is empty, the printer comes from the settings for sent or rejected faxes. The busy test calls it without an argument, and the comment on the paper copy test says that only the printer for sent faxes is set, so the rejected fax fails there. If the argument were ignored, these checks would still pass, and probably no other test covers it.

The clearest case is a rejected fax on a fresh engine with no printer set for its state. Today's call, `StampaCopiaCartacea()`, has nothing to print on in that situation. With `StampanteDiProva::Coda()` as the argument it has to return true, so success can only come from the named printer. I prefer this to setting a wrong printer in the settings and overriding it, because I would first have to check how the settings treat a name that isn't installed. The test also expects the `copia` event with the document's ID, waits for the job by name and compares its page count with `CountPagine()`. A minimum of one page keeps that comparison from being met by an empty document.

On a busy server, a false result alone proves little, because a printer that isn't installed would probably give false too. I therefore pass "Ricevute" and also look for "StampaSupportoCartaceoFax> Server occupato" in the log. This call comes before the two calls without a name, and `righe` is emptied after it. Otherwise its log line would satisfy the later check for the unnamed copy, and that check would lose its force. The busy flag is still set when the following calls run, so they are refused as before.

The busy case needs no print queue, so it runs everywhere. The new print test needs one and starts with `RICHIEDE_STAMPANTE()`, like the paper copy test beside it. I assume that the job name has the same form for a rejected fax as for a sent one, since its text mentions only the document.

@@ -159,6 +159,11 @@
     MotoreCedoliniProva m;
     ObjDocumento* d = m.FaxFinito(vlsdElaborato);
     ProvaObjVelmora::setServerOccupato(m.engine, true);
+    // Naming a printer doesn't get past the refusal. The lines are cleared afterwards, so that the
+    // checks below see only those of the calls without a name.
+    EXPECT_FALSE(d->DatiFaxModem()->StampaCopiaCartacea(QStringLiteral("Ricevute")));
+    EXPECT_TRUE(m.HaRiga(QStringLiteral("StampaSupportoCartaceoFax> Server occupato")));
+    m.righe.clear();
     EXPECT_FALSE(d->DatiFaxModem()->StampaCedolino(vltcfSoloTesto));
     EXPECT_FALSE(d->DatiFaxModem()->StampaCopiaCartacea());
     EXPECT_TRUE(m.HaRiga(QStringLiteral("StampaCedolinoFax> Server occupato")));
@@ -166,6 +171,21 @@
     EXPECT_FALSE(m.HaRiga(QStringLiteral("StampaCedolinoFax> Entra")));
     EXPECT_TRUE(m.engine.ServerOccupato());
     EXPECT_FALSE(ProvaObjVelmora::ServerOccupatoInterno(m.engine));
+}
+
+// The settings hold no printer for rejected faxes, so the copy can only come from the named one.
+TEST(CopiaCartaceaFax, StampanteIndicataNellaChiamata)
+{
+    RICHIEDE_STAMPANTE();
+    MotoreCedoliniProva m;
+    ObjDocumento* d = m.FaxFinito(vlsdRespinto);
+    ASSERT_TRUE(d->DatiFaxModem()->StampaCopiaCartacea(StampanteDiProva::Coda())) << m.righe.join(u'\n').toStdString();
+    EXPECT_EQ(m.stampati, QStringList{QStringLiteral("copia ") + d->IdDocumento()});
+    const auto arrivo = StampanteDiProva::AttendiArrivo(
+        QStringLiteral("Stampa supporto cartaceo del documento '%1'").arg(d->IdDocumento()), 60);
+    ASSERT_TRUE(arrivo);
+    EXPECT_GE(d->Pagine()->CountPagine(), 1);
+    EXPECT_EQ(StampanteDiProva::PaginePdf(arrivo->documento), d->Pagine()->CountPagine());
 }
 
 // Only the printer for sent faxes is set, so the rejected fax fails and the elaborated one prints.
